When moving something to the trash fails, the returned error code often hides the cause. If a trash folder cannot be created, the reason is dropped and a later, misleading error comes back. If the trash record cannot be written, the result is always EIO, even on a full disk. MoveToTrash should return the real cause in both cases, while folders that already exist keep working.

MoveToTrash promises 0 or an errno value, and that value is its only diagnostic. MoveToRecycleBin passes it straight on, so whatever is lost here is lost to the user as well. Two steps lose it. The four mkdir calls for the data folder, the trash, files and info ignore their results, and the comment there says that failures show below. What shows below is a different failure, though, because a later call meets the missing folder. The record step folds WriteAll and Close into one bool and returns EIO for any failure, although both functions already return the errno value.

Take a data folder on a read-only file system with no Trash folder in it. The mkdir for the trash fails with EROFS, nobody looks at it, and a later step that needs the info folder probably fails with ENOENT. That reads as if the file being trashed does not exist. With the folder step checked, the result is EROFS. Likewise, when WriteAll returns ENOSPC for the record, the present result is EIO, while the new result is ENOSPC.

I do not want to return mkdir's errno unconditionally, because an existing folder is the normal case and yields EEXIST. Accepting only EEXIST is not quite enough either: mkdir does not promise which error wins when a folder exists and its parent is also not writable. So after a failed mkdir, a small helper, EnsureFolder, asks stat whether a directory is there, and returns 0 if it is. This uses stat rather than lstat, so a trash folder that is a link to a directory is still accepted. A regular file in that place gives ENOTDIR. A dangling link makes mkdir say EEXIST, which would tell the caller nothing useful, so in that case the helper returns stat's errno, normally ENOENT. mkdir's errno has to be saved before stat runs, since stat may overwrite it.

The folders are checked in their present order, parents first, and the first failure ends the function before any record is made, so that path has nothing to clean up. For the record I keep the present sequence: Close is called only after a successful WriteAll, its error counts as a write failure, and the info file is unlinked before returning. Since the error is held in a variable taken from the return values, the unlink cannot disturb it. I name it write_error to keep it apart from the error variable in the rename branch. Writing messages to stderr would be an alternative, but the errno result already reaches the caller and only needs to be right.

A test can point XDG_DATA_HOME at a temporary folder. With a regular file named Trash there, it should expect ENOTDIR and the source entry still in place. With Trash as a dangling link, it should expect ENOENT. Trashing two entries in a row should return 0 both times, which pins down that existing folders are accepted. The ENOSPC case needs a small full file system, so it is harder to cover in an ordinary unit test.

@@ -62,6 +62,19 @@
   return (base == "/" ? "" : base) + "/" + name;
 }
 
+// Makes a folder unless it is there already. Returns 0, or the errno value that tells why there is
+// no folder at the path.
+int EnsureFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  // Saved before stat, which may overwrite errno.
+  const int error = errno;
+  struct stat st {};
+  // stat follows links, so a link to a folder serves as well as the folder itself.
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // For a link whose target is gone mkdir says EEXIST; the error of stat names the real trouble.
+  return error == EEXIST ? errno : error;
+}
+
 }  // namespace
 
 std::string HomeTrashFolder() {
@@ -78,10 +91,12 @@
   if (absolute.empty() || trash.empty()) return EINVAL;
 
   const std::string data = XdgDataHome();
-  mkdir(data.c_str(), 0700);  // may already exist; failures show below
-  mkdir(trash.c_str(), 0700);
-  mkdir((trash + "/files").c_str(), 0700);
-  mkdir((trash + "/info").c_str(), 0700);
+  // Parents come first. A failure is returned here, where its cause is known; later it would only
+  // show as a missing folder.
+  for (const std::string& folder : {data, trash, trash + "/files", trash + "/info"}) {
+    const int error = EnsureFolder(folder);
+    if (error != 0) return error;
+  }
 
   const std::string base = absolute.substr(absolute.rfind('/') + 1);
   char date[32];
@@ -113,10 +128,11 @@
       continue;
     }
     // The close is checked as well, since some file systems report a failed write only then.
-    const bool written = WriteAll(fd.Get(), record.data(), record.size()) == 0 && fd.Close() == 0;
-    if (!written) {
+    int write_error = WriteAll(fd.Get(), record.data(), record.size());
+    if (write_error == 0) write_error = fd.Close();
+    if (write_error != 0) {
       unlink(info.c_str());
-      return EIO;
+      return write_error;
     }
     if (rename(absolute.c_str(), target.c_str()) != 0) {
       // Saved before unlink, which may overwrite errno.
